Five of the complaint tests prove too little about recovery. Those on a reader without permission, a silent reader, a missing photo decoder and a decoder for the wrong machine stop once qlid has reported the trouble. The watch test lets the reader vanish and return a single time. A user cares most about what happens after the cause is gone. Please have these tests also show that qlid works again once access is granted, the reader answers, or a fitting decoder is in place, and that watching survives a second unplugging. The present checks must all stay.

These tests answer complaints, and a complaint is settled only when the person can carry on working. At present the permission, silence, photo and wrong-machine tests end with the error and its text. The program could print an excellent message and still fail after the user has followed the advice, and none of those four tests would notice.

The permission test is the plainest example. It accepts a message that offers either sudo or logging out, and it checks that the printed udev rules contain `MODE="0660"`. Nothing connects the rule with a reader that opens. I can give the simulated device mode 0660 and repeat the read. Under the present lines the test ends with a refused read; under the new lines the same path must then give exit 0. This checks the mode only. The group and the seat tag depend on the machine's own setup, so I leave them to the text check.

The silent reader test expects exit 4, the text `the reader did not answer within 2 s (-5)` and an end within 40 s. It does not say whether the abandoned read leaves the line usable. The user's next step is to pull the plug, put it back and read again. The card module offers `ClearFaults` and also `Reset`, which acts as after power-on and keeps the card and the faults. Using both is the closest match to replugging the reader, whereas clearing the fault alone would model a reader that recovers by itself.

That second read needs a card, since the silent reader has no need of one for its first. I use the specimen foreigner, because the text output for that card is known to carry the value of `EngName`; the photo test already relies on it. The second read has to come after the check against 40 s. Otherwise its running time would count towards a limit that is meant for the silent read alone.

The photo test expects exit 7, the name in the output and the cause `there is no /libwlt.so`. The cure follows from the message: put a decoder there. The build provides the specimen decoder as `SPECIMEN_DECODER`, and the test can copy it to `kDecoderFile`. The command stays exactly the same, with the same `--photo` path, so the only thing that differs between the two runs is the decoder.

For this case the exit code alone is not enough, because a program could return 0 and write nothing. I therefore also check that the file begins with `BM`, the signature of every BMP file. With the foreigner's card, the first run gives 7 and the text, and the second must give 0, the same name and a file starting with those two bytes. I do not compare pixels: how a portrait is drawn is the decoder's business, not that of this complaint.

The wrong-machine test expects a line starting with `FAIL  /libwlt.so is for`. On an x86-64 machine that line names aarch64 first and x86-64 second. Once the unaltered specimen decoder is in place, the doctor must no longer say that the file is for the other machine. An absence check passes on empty output as well, so I pair it with the check that the library is still reported for this machine.

In that second doctor run I do not ask for exit 0. The device given there does not exist, so the doctor probably has a justified complaint left about the reader. The claim I want to pin is narrower: the finding about the machine disappears when its cause does.

Both decoder cases write to a fixed path, so cleaning up matters. If the working decoder stayed at `/libwlt.so`, the first half of the photo test would fail when the tests are repeated in one process, because it needs the file to be missing. Each test therefore removes the decoder right after its last run and before the checks on that run, so a failed check leaves nothing behind.

The watch test already covers recovery, but only one round of it. It shows a resident card, destroys the reader, waits for `waiting for it to come back`, and then expects a permit card with kind `gat`. A watcher that reopened its device once and gave up at the next loss would pass, although the complaint is about hours of running. I want a second round: the reader goes away again, and then a reader with a resident card takes its place.

The counts matter here, because `WaitFor` looks at all the output so far. A plain second wait for the resident kind would be satisfied at once by the first card. Its `times` argument solves this: the second loss has to bring the waiting message to two occurrences, and the second resident card has to bring its kind to two. Waiting for the message before plugging in also makes sure that the program has noticed the loss and does not merely meet a different card. I expect the message at each loss, since it probably belongs to the step that waits for the device.

Writing the second round in the present style would repeat the pointer, the removal of the link and its creation once more, with a third reader variable. I prefer a small class, `ReaderPort`, that owns the link and the current reader, with `PlugIn` and `Unplug`. The order of steps stays as it is: the card is put in before the link is made anew, and the link is left dangling while no reader is there. `std::filesystem::remove` simply returns false for a missing file, so the first `PlugIn` needs no special case. The `/dev/..` prefix moves into the class, where one comment explains it.

The silent reader and photo cases share the same two expectations, exit 0 and the name in the output, so they get one helper, `ExpectNameRead`. It prints standard error when the exit is wrong and standard output when the name is missing. The permission case keeps a bare exit check, because its card is the default one and the helper looks for `EngName`. I considered a general function that runs a failing command, applies a cure and runs it again, but the cures have so little in common that the tests would be harder to read.

No existing expectation is dropped. The wait for `gat` becomes an `ASSERT_TRUE`, because the second round makes no sense if the first one has failed, and the final SIGINT must still end the watch with exit 0. The added time is a few ordinary runs of qlid, and none of them has to sit out a timeout when the program behaves. The assumption to confirm by running is that the specimen decoder loads from `/libwlt.so` in the private root; it is built for this machine, so it probably does.

@@ -30,6 +30,34 @@
   return "";
 }
 
+// Expects that a card was read: exit 0, and the English name that it carries in the output.
+void ExpectNameRead(const Output& read, const simulator::Card& card) {
+  EXPECT_EQ(0, read.exit) << read.err;
+  EXPECT_TRUE(Contains(read.out, card.person.text.at("EngName"))) << read.out;
+}
+
+// One device path on which readers come and go, as when a plug is pulled and put in again.
+class ReaderPort {
+ public:
+  // The same for every reader. "/dev/.." + link starts with /dev and resolves to the link.
+  std::string path() const { return "/dev/.." + link_; }
+
+  // Points the link at a new reader, on which the card of this specimen lies.
+  void PlugIn(const std::string& id) {
+    reader_ = std::make_unique<simulator::TtyReader>();
+    reader_->PutCard(simulator::MakeCard(id));
+    std::filesystem::remove(link_);
+    std::filesystem::create_symlink(reader_->path(), link_);
+  }
+
+  // Takes the device away; the link stays and leads nowhere.
+  void Unplug() { reader_.reset(); }
+
+ private:
+  const std::string link_ = TemporaryFolder() + "/reader";
+  std::unique_ptr<simulator::TtyReader> reader_;
+};
+
 }  // namespace
 
 TEST(Complaint, ItWorksAsRootAlone) {
@@ -52,6 +80,11 @@
   EXPECT_TRUE(Contains(read.err, "sudo ") || Contains(read.err, "log out")) << read.err;
   // The udev rules printed by the doctor grant access by mode, group and seat tag.
   EXPECT_TRUE(Contains(rules.out, "MODE=\"0660\", GROUP=\"plugdev\", TAG+=\"uaccess\""));
+
+  // With the mode that these rules give, the same reader is read.
+  ASSERT_EQ(0, chmod(bench.reader.path().c_str(), 0660));
+  const Output allowed = RunQlid(bench.Read());
+  EXPECT_EQ(0, allowed.exit) << allowed.err;
 }
 
 #ifdef WITH_USB_READER
@@ -93,6 +126,14 @@
   EXPECT_EQ(4, read.exit);
   EXPECT_TRUE(Contains(read.err, "the reader did not answer within 2 s (-5)")) << read.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40));
+
+  // Plugged in anew, the reader answers again, and the read that was given up does not stand in the
+  // way of the next one.
+  const simulator::Card card = simulator::MakeCard("foreigner");
+  silent.module().ClearFaults();
+  silent.module().Reset();
+  silent.PutCard(card);
+  ExpectNameRead(RunQlid({"read", "--device", silent.path()}), card);
 }
 
 TEST(Complaint, TheReaderIsBusy) {
@@ -108,27 +149,24 @@
 }
 
 TEST(Complaint, ItStopsAfterHours) {
-  const std::string port = TemporaryFolder() + "/reader";
-  auto reader = std::make_unique<simulator::TtyReader>();
-  reader->PutCard(simulator::MakeCard("resident"));
-  // The symlink keeps one path while readers come and go. "/dev/.." + port starts with /dev and
-  // resolves to the link.
-  std::filesystem::create_symlink(reader->path(), port);
-  Program watch(
-      Qlid({"read", "--watch", "--json", "--timeout", "1", "--device", "/dev/.." + port}));
+  ReaderPort port;
+  port.PlugIn("resident");
+  Program watch(Qlid({"read", "--watch", "--json", "--timeout", "1", "--device", port.path()}));
   ASSERT_TRUE(watch.WaitFor("\"kind\":\"resident\"")) << watch.err();
 
-  // Destroying the reader takes the device away, and watch must keep waiting instead of ending.
-  reader.reset();
+  // The device goes away, and watch must keep waiting instead of ending.
+  port.Unplug();
   ASSERT_TRUE(watch.WaitFor("waiting for it to come back")) << watch.err();
-  simulator::TtyReader again;
-  again.PutCard(simulator::MakeCard("permit"));
-  std::filesystem::remove(port);
-  // The link is pointed at a new reader with another card; the permit specimen reports its kind as
-  // gat.
-  std::filesystem::create_symlink(again.path(), port);
-
-  EXPECT_TRUE(watch.WaitFor("\"kind\":\"gat\"")) << watch.err();
+  // Another reader comes with another card; the permit specimen reports its kind as gat.
+  port.PlugIn("permit");
+  ASSERT_TRUE(watch.WaitFor("\"kind\":\"gat\"")) << watch.err();
+
+  // Over hours it happens more than once. The output of the first round still counts, so the
+  // message and the resident card must each be there a second time.
+  port.Unplug();
+  ASSERT_TRUE(watch.WaitFor("waiting for it to come back", 2)) << watch.err();
+  port.PlugIn("resident");
+  EXPECT_TRUE(watch.WaitFor("\"kind\":\"resident\"", 2)) << watch.err();
   watch.Signal(SIGINT);
   // SIGINT ends watching with exit 0.
   EXPECT_EQ(0, watch.Finish().exit);
@@ -169,6 +207,16 @@
   EXPECT_EQ(7, read.exit);
   EXPECT_TRUE(Contains(read.out, bench.card.person.text.at("EngName"))) << read.out;
   EXPECT_TRUE(Contains(read.err, "Cause   there is no /libwlt.so\n")) << read.err;
+
+  // With a decoder in that place the same command makes the photo too.
+  WriteWholeFile(kDecoderFile, ReadWholeFile(SPECIMEN_DECODER));
+  const Output cured = RunQlid(bench.Read({"--photo", photo}));
+  // The first half of this test needs it gone when the tests are repeated.
+  std::filesystem::remove(kDecoderFile);
+
+  ExpectNameRead(cured, bench.card);
+  // Every BMP file begins with these two letters.
+  EXPECT_EQ("BM", ReadWholeFile(photo).substr(0, 2));
 }
 
 TEST(Complaint, ItIsNotPackagedForMyMachine) {
@@ -193,6 +241,16 @@
   EXPECT_TRUE(
       Contains(doctor.out, "FAIL  /libwlt.so is for " + other + "; this machine is " + mine))
       << doctor.out;
+
+  // The decoder for this machine, put in the other's place, ends that finding.
+  WriteWholeFile(kDecoderFile, ReadWholeFile(SPECIMEN_DECODER));
+  const Output cured = RunQlid({"doctor", "--device", "/dev/quillonid-none"});
+  std::filesystem::remove(kDecoderFile);
+
+  // The library's line shows that the doctor came as far as telling machines at all.
+  EXPECT_TRUE(Contains(cured.out, "(libquillonid.so.1), " + mine + "\n")) << cured.out;
+  EXPECT_FALSE(Contains(cured.out, "/libwlt.so is for " + other)) << cured.out;
+
   // The packages are made for whatever Linux machine builds them.
   std::istringstream control(ReadWholeFile(DOCUMENTS "/debian/control"));
   int packages = 0;
